Make the usage tests check what they claim about the data folder and the error text. In the wrong-command-line test, the folder option comes last, so it lands where the missing value of `send a.txt --to` would stand. The folder check counts entries, so a rewritten file passes, and two cases share one failure label. The log listing has no such check on a filled folder. Wanted: a value missing at the very end, also for `--subject`, errors that name the offending word where there is one, distinct labels, and folder contents compared around wrong commands and the filled log listing.

The test for wrong command lines copies each argument list and appends `--data-dir=` plus the scene's folder at the end. For most cases the position does not matter. For `{"send", "a.txt", "--to"}` it does, because the whole point of that case is that `--to` is the last word and has no value. Once the folder argument is appended, `--to` is no longer last.

With a folder such as `/tmp/d`, the program receives `send a.txt --to --data-dir=/tmp/d`. A parser that reads `--name VALUE` can take `--data-dir=/tmp/d` as the recipient, and one that refuses values starting with dashes can reject it for that reason. I have not checked which of the two the parser does. In both cases the end of the argument list is never reached with an option still waiting for its value, so the case does not test what it describes. If the word is taken as the recipient, the scene's folder is not even named to the program, and the folder check afterwards says nothing.

The fix is to put the folder argument directly after the command word. The same input then becomes `send --data-dir=/tmp/d a.txt --to`, where `--to` really is last. The other cases keep their meaning, since the command word stays first and their own words keep their order. `Scene::Run` already places its folder option at that position, and the log test runs that way, so the program accepts options before the operand. I could call `Scene::Run` here, but it passes the option and the path as two words. This test uses the `--data-dir=` form in one word, and I want to keep that form in use.

The second weakness is the folder check. It takes `std::distance` over a directory iterator before and after the run and compares the two numbers. That catches a lock file left behind, but not a file rewritten in place, nor one file replaced by another. The test name says the command lines touch nothing, and a count cannot show that.

The demo folder holds five files. If a wrong command emptied `User.Inf`, the count would be 5 before and 5 after, and the present expectation would pass. Comparing a map from file name to bytes makes the entry for `User.Inf` differ, and the expectation fails with both maps printed. I build that map in a small helper called `Contents`. It uses `platform::ReadBytes`, which is declared in the same header as the `WriteLines` that the scene writes its files with. Because that function refuses anything but a regular file, the helper stores a fixed text for other entries. An unexpected directory then shows up as a difference and not as an exception.

Comparing modification times would be the obvious alternative. I decide against it because a rewrite within the clock's resolution could go unnoticed, and a time says less than the bytes when the check fails. The files are tiny, so reading them twice per case costs very little.

The third point is what the test expects of the message. It checks only the line that points to `fernlay --help`, so any usage error satisfies any case. The reason should at least name the word that caused it. The texts for an unknown command, an unknown option and a missing value each take that word as a parameter, so I expect `sned`, `--subject` or `--to` where one of them is at fault. The cases where the file, the recipient or the entry is simply left out have no offending word. For those I keep the expected word empty, which `Contains` always accepts, and I do not guess at the wording.

A complete command followed by a lone `--subject` is worth its own case. In `send a.txt --to`, the recipient is missing as well, so a complaint about a missing recipient could mention `--to` and still satisfy the check. In `send a.txt --to 田中 --subject`, everything that is required is present, and the only thing wrong is the value missing at the end. An error that names `--subject` therefore pins down exactly that path.

The failure label also needs attention. `SCOPED_TRACE` prints only the first two words, so `send a.txt` and `send a.txt --to` both appear as `send a.txt`. The new `--subject` case would be a third with that label. Joining all the words of the case gives each one its own label. I build it from the case's arguments without the folder, whose random name would only add noise.

The log test has a related gap. It checks that listing an empty folder leaves it empty, but the run over the scene with two logged sends checks only the output. That is the run where there is something to damage. I take the folder's contents after both `LogSend` calls, because those write `Log.dat` themselves, and compare them once the output has been checked. Listing should only read the log, and the existing check on the empty folder already expects it to create nothing, so this expectation should hold.

The existing expectations on status 2, on the help line and on empty standard output stay as they are, and so do the seven present cases. The count goes away only because equal maps imply equal counts, so the new comparison is strictly stronger. I include `<map>`, `<string>` and `<vector>` directly, since the file now names all three types in its own code. The program itself needs no change for any of this.

@@ -1,39 +1,61 @@
 // What the program says about itself: wrong command lines, the help in the user's language,
 // and the log as scripts read it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 
 namespace clitest {
 namespace {
 
+// Every name in the folder with its bytes: the same before and after a run that only reads,
+// or that ends before it starts.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? platform::ReadBytes(entry.path()) : "(not a regular file)";
+    return files;
+}
+
 bool Contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
 
 TEST(Usage, WrongCommandLinesEndWithStatusTwoAndTouchNothing) {
-    const std::vector<std::vector<std::string>> wrong = {
-        {"sned", "a.txt"},
-        {"send", "a.txt"},
-        {"send", "--to", "田中"},
-        {"resend"},
-        {"delete", "k", "--subject", "x"},
-        {"log", "--to", "x"},
-        {"send", "a.txt", "--to"},
+    const struct {
+        std::vector<std::string> args;
+        std::string named;  // the word the error must name; empty when an argument is left out
+    } wrong[] = {
+        {{"sned", "a.txt"}, "sned"},
+        {{"send", "a.txt"}, ""},
+        {{"send", "--to", "田中"}, ""},
+        {{"resend"}, ""},
+        {{"delete", "k", "--subject", "x"}, "--subject"},
+        {{"log", "--to", "x"}, "--to"},
+        {{"send", "a.txt", "--to"}, "--to"},
+        // Complete but for the last value.
+        {{"send", "a.txt", "--to", "田中", "--subject"}, "--subject"},
     };
-    for (const auto& args : wrong) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    for (const auto& c : wrong) {
+        std::string line;
+        for (const auto& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
         Scene scene;
-        std::vector<std::string> withData = args;
-        withData.push_back("--data-dir=" + scene.data.path().string());
-        const auto before = fs::directory_iterator(scene.data.path());
-        const std::size_t files = std::distance(fs::begin(before), fs::end(before));
+        // Right after the command word: at the end it would stand where an option's missing
+        // value belongs.
+        std::vector<std::string> withData = c.args;
+        withData.insert(withData.begin() + 1, "--data-dir=" + scene.data.path().string());
+        const auto before = Contents(scene.data.path());
         const Result r = RunCommand(withData);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "\"fernlay --help\" shows how to use it.")) << r.err;
         EXPECT_EQ(r.out, "");
-        const auto after = fs::directory_iterator(scene.data.path());
-        EXPECT_EQ(std::distance(fs::begin(after), fs::end(after)), files) << "no lock, no file";
+        EXPECT_TRUE(Contains(r.err, c.named)) << r.err;
+        EXPECT_EQ(Contents(scene.data.path()), before) << "no lock, no file, no changed byte";
     }
 }
 
@@ -82,12 +104,14 @@
     Scene scene;
     const std::string first = scene.LogSend("報告 書.xls", "\\", 10);
     const std::string second = scene.LogSend("a\tb.txt", "\\sub", 20);
+    const auto before = Contents(scene.data.path());
     const Result r = scene.Run({"log"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Sorted as the grids show them; a tab in a hand-edited field cannot add a column.
     EXPECT_EQ(r.out, app::LogEntryKey(second) + "\t26/03/14\ta b.txt\t田中\n" +
                          app::LogEntryKey(first) + "\t26/03/14\t報告 書.xls\t田中\n");
+    EXPECT_EQ(Contents(scene.data.path()), before) << "reading the log changes nothing";
 
     apptest::TempDir empty;
     const Result none = RunCommand({"log", "--data-dir", empty.path().string()});
